The comment code repeats itself in ways that make it easy to break. Reading an item's comment puts the reader's cursor back by hand at two separate points. The test for a CR LF pair is spelled out once for display and again for storage. The conversion for Mac OS Roman volumes chooses "_" in two different expressions. Please simplify this so that each of these rules is stated once and the cursor is restored however the lookup ends. Results must stay exactly as they are, for the texts shown, the texts stored and the cases where no comment is returned.

The first thing I look at is the `readComment` overload that takes an open `VolumeReader`. For a key other than -1 it casts away the const, saves the cursor, asks `keyChain` whether a record starts at the key, seeks back, tests the answer, seeks to the key, decodes the record, seeks back again and tests that answer. The purpose of the branch is one number, `info.commentNumber`, but most of its lines are about the cursor.

The cause of the awkwardness is that both failure returns have to come after a restoring `seek`. That is why the two results are parked in `found` and `decoded` instead of being tested where they are produced. The code is correct today, yet it is fragile: anyone who adds a third check, or returns directly on a failed decode, leaves a reader that was passed as const standing on another record. Callers pass a reader that they already have open, so a moved cursor would probably show up far from its cause.

I want the restoration tied to scope. A small `CursorKeeper` remembers `reader.cursor()` when it is constructed and calls `seek` with that value in its destructor. It is not copyable, because two keepers for the same saved position would make no sense. I considered a lambda that takes the work to do as a callback, but a scope object lets the lookup use plain early returns, and an early return is exactly where the present shape goes wrong.

With that in place, finding the number becomes its own function, `itemCommentNumber`, next to `volumeCommentNumber`, which already answers the same question for a volume's own record with an `std::optional<uint32_t>`. `readComment` then picks one of two numbers: the `volumeNumber` argument when the key is -1, otherwise the item's. An empty optional means no comment can be returned, and the part that fetches the text continues from `c.number` as before. The `const_cast` moves into the helper, beside the object that makes it harmless.

One detail needs care. At present the cursor goes back to its old place between `keyChain` and `seek(key)`, and the result of `seek(key)` is ignored. I drop the intermediate restore, so a refused seek would leave the cursor wherever `keyChain` left it. `seek` is documented to return false only for a key outside the records block, and `keyChain` returns an empty chain for a key that names no record, so a refusal cannot follow a non-empty chain. I still test the result, because decoding some other record would be the worst possible answer.

Take a reader whose cursor is at 40 and a key of 120 where a record starts. The present lines save 40, run `keyChain`, seek to 40, seek to 120, decode, and seek to 40. The new lines save 40, run `keyChain`, seek to 120, decode, and the keeper seeks to 40 on return. The number is the same and so is the final cursor. If the key were 121, in the middle of that record, `keyChain` would be empty, and in both forms the result is `std::nullopt`.

The second repetition is the CR LF test. `commentForDisplay` checks for `'\r'`, then that another character follows, then that it is `'\n'`, and skips the `'\r'`. `commentForStorage` has the same three-part condition on `typed` and steps over the `'\r'` so that the pair counts as one break. A helper `isCrLfAt` can say this once with `text.substr(i, 2) == "\r\n"`. When `i` is the last position, `substr` gives one character and the comparison is false, so the bounds check comes for free. Both loops keep `i` below the size, so `substr` never throws.

It is tempting to merge the two loops as well, but they follow different rules. For display only the pair is collapsed, and a lone `'\r'` is copied as it is. For storage a lone `'\r'` or `'\n'` is a line break too, and becomes CR LF. A shared loop would need a flag to tell the two apart and would be harder to read than either one. So I share the question of where a pair starts and leave each direction its own loop.

The storage loop does move out, into `withCrLf`, so that `commentForStorage` reads as two steps: normalise the breaks, then encode for the volume's origin. The existing comment about a Windows edit box still describes the remaining call. For `"a\r\nb\rc"` the present loop steps over the first `'\r'`, writes CR LF at the `'\n'`, and writes CR LF again for the lone `'\r'`, which gives `"a\r\nb\r\nc"`. `withCrLf` takes the same steps with `isCrLfAt` as the test, so it gives the same string.

The third place is the Mac OS Roman loop. A character whose stored form is not one byte is replaced by `'_'` in one expression, and a control byte is replaced by `'_'` in the next. The first `'_'` then goes through `macRomanFromDisplay`, which works only because bytes below 0x80 come back unchanged. I prefer a function for one character, `macRomanByte`, with a single condition that returns `'_'` for both cases and a plain table lookup for everything else.

The output bytes do not change. For `"a\nb"` on a foreign volume the text is first `"a\r\nb"`. Today `'\r'` and `'\n'` are both below 0x20 and become underscores, while the letters pass through the table as they are, so the result is `"a__b"`. With `macRomanByte` the letters reach the same lookup and the two control characters return early with the same underscore. A character outside Windows-1252 comes back from `storedFromCodePoints` as more than one byte, and still yields one `'_'`.

I leave `commonComment` alone, although its start value invites a simpler loop. Comparing each text with the first one would give another answer when a stored comment happens to equal `kNoCommentYet`, and that constant is declared for the rest of the program. The request is for identical results, so that is a separate decision. The helpers all stay in the unnamed namespace, and no public signature or default argument changes, so callers need no adjustment.

The existing expectations on `commentForStorage` and `commentForDisplay` already cover a lone `'\r'`, a pair and a foreign volume, and they should hold as they are. What I would pin down in addition is the cursor: seek a reader to some record, call `readComment` with a valid key and then with a key inside a record, and expect `cursor()` to be unchanged after each call. A text ending in a lone `'\r'` is also worth a case, since it exercises the short `substr`: it should be stored with CR LF at the end and displayed with the `'\r'` kept.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Puts the reader's cursor back where it was, however the scope is left.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(VolumeReader& reader) : reader_(reader), cursor_(reader.cursor()) {}
+    ~CursorKeeper() { reader_.seek(cursor_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    VolumeReader& reader_;
+    const int32_t cursor_;
+};
+
 std::optional<uint32_t> volumeCommentNumber(VolumeOwner& owner, int32_t volumeId) {
     std::array<uint8_t, vf::kHeaderSize> header;
     FileSource source;
@@ -22,27 +35,53 @@
     return loadBE32(&header[vf::kVolumeRecordOffset + vf::kVolComment]);
 }
 
+std::optional<uint32_t> itemCommentNumber(const VolumeReader& reader, int32_t key) {
+    // Only the cursor moves, and the keeper puts it back.
+    VolumeReader& walk = const_cast<VolumeReader&>(reader);
+    const CursorKeeper keeper(walk);
+    ItemInfo info;
+    // Only a key where a record starts names an item.
+    if (keyChain(walk, key).empty() || !walk.seek(key) || !decodeItemInfo(walk, info))
+        return std::nullopt;
+    return info.commentNumber;
+}
+
+// Whether a CR LF pair starts at `i`, a position inside the text.
+bool isCrLfAt(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
+// The text with each line break, be it CR LF, CR or LF, as CR LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isCrLfAt(text, i)) ++i;
+        if (text[i] == '\n' || text[i] == '\r')
+            out += "\r\n";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The Mac OS Roman byte displayed as this character; "_" for a control character and for
+// one that Windows-1252 cannot hold.
+char macRomanByte(char32_t u) {
+    const std::string one = storedFromCodePoints(std::u32string_view(&u, 1));
+    if (one.size() != 1 || uint8_t(one[0]) < 0x20) return '_';
+    return char(macRomanFromDisplay(uint8_t(one[0])));
+}
+
 }  // namespace
 
 std::optional<ItemComment> readComment(const VolumeReader& reader, int32_t key,
                                        uint32_t volumeNumber) {
+    const std::optional<uint32_t> number =
+        key == -1 ? volumeNumber : itemCommentNumber(reader, key);
+    if (!number) return std::nullopt;
     ItemComment c;
-    if (key == -1) {
-        c.number = volumeNumber;
-    } else {
-        // Only a key where a record starts names an item.
-        VolumeReader& walk = const_cast<VolumeReader&>(reader);
-        const int32_t cursor = walk.cursor();
-        const bool found = !keyChain(walk, key).empty();
-        walk.seek(cursor);
-        if (!found) return std::nullopt;
-        ItemInfo info;
-        walk.seek(key);
-        const bool decoded = decodeItemInfo(walk, info);
-        walk.seek(cursor);
-        if (!decoded) return std::nullopt;
-        c.number = info.commentNumber;
-    }
+    c.number = *number;
     if (c.number != 0) {
         // A number naming no element reads as an empty comment, as a missing text would.
         c.text = reader.comment(c.number).value_or("");
@@ -71,7 +110,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (isCrLfAt(text, i)) continue;
         out += text[i];
     }
     return out;
@@ -79,24 +118,12 @@
 
 std::string commentForStorage(std::string_view typed, uint8_t origin) {
     // Line breaks as a Windows edit box stores them, whatever the typist's system sent.
-    std::string text;
-    text.reserve(typed.size() + 16);
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-        if (typed[i] == '\n' || typed[i] == '\r')
-            text += "\r\n";
-        else
-            text += typed[i];
-    }
+    const std::string text = withCrLf(typed);
     if (origin != vf::kOriginForeign) return toStoredText(text);
     // A Mac OS Roman volume holds its own bytes: each Windows-1252 character goes back
     // through the display table; what it cannot hold becomes "_" as control bytes do.
     std::string out;
-    for (const char32_t u : storedCodePoints(toStoredText(text))) {
-        const std::string one = storedFromCodePoints(std::u32string_view(&u, 1));
-        const uint8_t c = one.size() == 1 ? uint8_t(one[0]) : uint8_t('_');
-        out += char(c < 0x20 ? uint8_t('_') : macRomanFromDisplay(c));
-    }
+    for (const char32_t u : storedCodePoints(toStoredText(text))) out += macRomanByte(u);
     return out;
 }
 
